The qc command checks subtitle files before playout, but its exit status reflects only errors. A file whose report holds nothing but warnings exits with status 0, so a script that wants to stop on suspicious files has to parse the output itself. Please add a --strict flag to qc that makes the run exit with status 1 when any file has a warning, in text and JSON mode alike. The printed reports must not change. Without the flag, and for code that calls RunQc directly, warnings must still be allowed. The command's help should explain the flag.

RunQc checks the files one after another, prints each report and keeps one flag, anyError, which becomes true when report.Errors() is above 0. The returned status depends on that flag alone: CLI_EXIT_FAILED when it is set, CLI_EXIT_OK otherwise. The help text says the same thing, with "warnings allowed" beside status 0. The warning count does appear in the JSON entry, but it never reaches the status. A playout script that wants to hold back a suspicious file therefore has to read the report text or the JSON.

That default is sensible, because the quality check uses a Warning for something the standard allows but that looks suspicious. I therefore don't want to change what the plain command returns, nor turn warnings into errors inside the reports. What is missing is a way for the person running the command to choose a stricter rule, and a flag on qc is the natural place for that choice. It should affect only the status, so the severity names, the counts and the summaries keep describing the file rather than the mode of the run.

RunQc is declared in a header with three parameters, and test code calls it as RunQc(files, json, out). Adding a parameter would mean changing that declaration, so I keep the signature and its meaning. The loop moves into a function in the anonymous namespace, CheckFiles, which takes one more bool, strict. RunQc becomes a single call that passes false. The guard moves along with the loop and keeps the name "RunQc" and the CLI_EXIT_FAILED fallback, so a failure inside the run is handled the same way whichever route leads to it. A second copy of the loop for strict runs would be the worse choice, because the two copies could drift apart in their output.

The condition becomes: already failed, or the report has errors, or the run is strict and the report has warnings. Take one file with 0 errors and 1 warning. At present anyError stays false and the status is 0. With strict false the new condition is also false, so the status is still 0, while with strict true it is 1. Since the flag no longer stands for errors only, I rename it from anyError to failed.

The order of the files must not matter. Suppose the first of two files has one warning and the second is clean. Today that run gives 0. Under --strict the first file sets the flag, the second cannot clear it, and the result is 1. Both files are still checked and printed, because the loop has no early exit. A file that cannot be read is reported as an Error finding, so it fails the run with or without --strict.

The flag itself needs some care. AddFilesCommand hands its callback only the files, the json flag and the run, and it serves other commands as well, so I don't want to widen it for an option that belongs to qc. Instead, AddQcCommand can look up the subcommand by its name "qc" once AddFilesCommand has registered it, and add the flag there. This relies on AddFilesCommand registering the command directly on the app it is given, which its comment suggests but which still has to be checked. The lookup also needs the full definition of CLI::App, so the CLI11 header has to be included here.

The callback runs after AddQcCommand has returned, so the parsed value cannot live in a local bool. A std::shared_ptr<bool> captured by the callback keeps the value alive for as long as the callback exists, and the callback reads it only when it runs. A static variable would also live long enough, but it would carry one command line's choice over to another app built in the same process.

Tests should pin down the status for a file with warnings only: 0 without --strict, 1 with it, and 0 from a direct RunQc call. A clean file should give 0 under --strict. It is also worth comparing the output with and without the flag, in text and in JSON, since the two must be identical. A pair of files with the warning in the first one would guard against a later clean file clearing the failure.

@@ -1,12 +1,17 @@
 /*
  * Runs the qc command: each named file is checked with CheckSTLFile, and its report is printed
- * either as a text block or as one entry of a single JSON array. RunQc walks the files in the
- * order given and hands each report to PrintText or PrintJsonEntry. It also folds every report's
- * error count into the exit status, so warnings alone never fail the run. AddQcCommand registers
- * the command through AddFilesCommand, whose callback passes the file list and the json flag to
- * RunQc.
+ * either as a text block or as one entry of a single JSON array. CheckFiles walks the files in
+ * the order given and hands each report to PrintText or PrintJsonEntry. It also folds every
+ * report's error count into the exit status; warnings alone fail the run only when it is strict.
+ * RunQc is the run that is never strict. AddQcCommand registers the command through
+ * AddFilesCommand and adds the --strict flag to it; the callback passes the file list and both
+ * flags to CheckFiles.
  */
 #include "cli/QcCommand.h"
+
+#include <memory>
+
+#include <CLI/CLI.hpp>
 
 #include "cli/FilesCommand.h"
 #include "cli/JsonText.h"
@@ -15,8 +20,8 @@
 
 namespace {
 
-// RunQc passes withHeader only when more than one file was named, so a single file's output
-// carries no "== <path>" line.
+// CheckFiles passes withHeader only when more than one file was named, so a single file's
+// output carries no "== <path>" line.
 void PrintText(const TQcReport& report, bool withHeader, std::ostream& out) {
     if (withHeader)
         out << "== " << report.Path << '\n';
@@ -46,17 +51,17 @@
     out << (report.Findings.empty() ? "]\n" : "\n    ]\n") << (last ? "  }\n" : "  },\n");
 }
 
-} // namespace
-
-int RunQc(const std::vector<std::string>& files, bool json, std::ostream& out) {
+// The run behind RunQc and the qc command. strict changes the exit status only, never what is
+// printed: a Warning then fails the run as an Error does.
+int CheckFiles(const std::vector<std::string>& files, bool json, bool strict, std::ostream& out) {
     return Guarded("RunQc", CLI_EXIT_FAILED, [&] {
-        bool anyError = false;
+        bool failed = false;
         if (json)
             out << "[\n";
         for (size_t i = 0; i < files.size(); ++i) {
             const TQcReport report = CheckSTLFile(files[i]);
             // Once set, the flag stays set: a clean file after a failing one does not clear it.
-            anyError = anyError || report.Errors() > 0;
+            failed = failed || report.Errors() > 0 || (strict && report.Warnings() > 0);
             if (json)
                 PrintJsonEntry(report, i + 1 == files.size(), out);
             else
@@ -65,19 +70,31 @@
         if (json)
             out << "]\n";
         out.flush();
-        return anyError ? CLI_EXIT_FAILED : CLI_EXIT_OK;
+        return failed ? CLI_EXIT_FAILED : CLI_EXIT_OK;
     });
 }
 
+} // namespace
+
+int RunQc(const std::vector<std::string>& files, bool json, std::ostream& out) {
+    return CheckFiles(files, json, false, out);
+}
+
 void AddQcCommand(CLI::App& app, TCliRun& run) {
+    // Shared with the callback, which reads the flag after this function has returned.
+    const auto strict = std::make_shared<bool>(false);
     AddFilesCommand(app, run,
                     {"qc", "check each file against EBU Tech 3264 before playout",
                      "Prints one line per finding, \"<Severity> <FIELD>[ block <n>]: <text>\", "
                      "then\na summary per file; with several files each file's lines begin "
                      "\"== <path>\".\nExit status 0 when no file has an Error (warnings "
-                     "allowed), 1 when any has,\n2 for a usage problem.",
+                     "allowed), 1 when any has,\n2 for a usage problem.\n"
+                     "With --strict, a Warning in any file gives 1 as well.",
                      "STL file to check"},
-                    [](const std::vector<std::string>& files, bool json, TCliRun& cli) {
-                        return RunQc(files, json, cli.Out);
+                    [strict](const std::vector<std::string>& files, bool json, TCliRun& cli) {
+                        return CheckFiles(files, json, *strict, cli.Out);
                     });
+    // Only qc tells warnings from errors, so the flag is added here and not in AddFilesCommand.
+    app.get_subcommand("qc")->add_flag("--strict", *strict,
+                                       "exit with status 1 on warnings too");
 }
